When a dBase table cannot be opened, read or updated, the message gives little beyond the path. A truncated table, one with a damaged header and one whose memo file is missing all end in the same "Ошибка при чтении файла". Someone at the screen cannot tell whether to restore a backup, copy a lost file or fix permissions.

Keep the present wording, and follow it with what can be established: the system's error, a file that is too short, inconsistent header values, a missing memo file, or a directory in place of the table. Return values and retries must stay as they are.

The weak spot is the last branch of the retry loop in OpenTable. By then the production index has been dropped, the engine configuration has been reset, and the table has still not opened. All the user receives is "Ошибка при чтении файла: " followed by the path, which is the moment when a reason would help most.

The other messages have a similar gap. openFailureText names the file and suggests that another program may be using it, although QFile already holds the system's own error at that point. The read failure in HasProductionIndex and the write failure in DropProductionIndex also discard what the QFile object knows. OpenTable says "не найден!" for a directory too, because the isFile test fails for it just as it does for a missing path.

The need therefore splits into two parts. For plain file operations the cause is already in the QFile, and I only have to pass it on. For a table that the reader rejects, no QFile is involved in OpenTable, so something has to look at the file and say what is wrong with it.

DbfTable may well offer an explanation of its own, but the only thing this code asks of it is isValid, and I do not want to rely on a member that I would first have to check. A dBase header is simple enough to examine here. This class already knows about one header byte, the production index flag, so reading a few more header values fits its job.

I put the examination after the final failure and not before the first attempt. A check in front of DbfTable::open could refuse a slightly odd table that the reader accepts today. When it runs only after the third attempt has failed, it cannot change which tables open. It also costs nothing on success, and I skip it when showMessages is false, since nobody would see the result.

The examination, tableDetails, goes from the coarse to the fine. If the file cannot be opened, it returns the system error. If the file is shorter than the fixed 32 bytes at the start of the header, it says how many bytes there are and how many are needed. Then it reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian, through qFromLittleEndian so that the byte order of the machine does not matter.

Those three numbers allow several checks. A header length of 32 or less leaves no room for any field, and a header length above the file size cannot be right. A record length of zero is also impossible. The rest of the header must contain the 0x0D byte that ends the field list. I search for that byte anywhere after the first 32 bytes instead of stepping through descriptors, because descriptor sizes differ between dBase levels. This can miss some damage, but it does not accuse a sound header of a newer level.

The last size check compares the header length plus records times record length with the actual size. The product of a 32-bit and a 16-bit number needs 64 bits, so all the values are held as qint64. I only complain when the file is too small. Extra bytes are normal, because many writers append an end-of-file mark.

If the sizes agree, I look at the version byte. The values 0x83 and 0x8B mean that the table has a .dbt memo file, and a table copied without it is a common mishap. I accept the extension in lower or upper case, since file systems can be case-sensitive. If nothing is wrong there either, the message states that the sizes agree and gives the version byte in hexadecimal, which is a useful hint when the format is simply unsupported.

All of these are observations and not proofs of why DbfTable refused the file. I therefore label the added line "Подробности: " and not as the cause. The same caution keeps the sentence about another program in openFailureText: on some systems a sharing conflict looks like a plain access error, so the guess still has value next to the system's text.

Take a ten-byte t.dbf that the reader rejects. Today the final text is "Ошибка при чтении файла: t.dbf". With the change the same line is followed by "Подробности: в файле 10 байт, а нужно не меньше 32." Now take a table of 1500 bytes whose header gives 100 records, a header length of 97 and a record length of 21, with the field list properly ended. It needs 97 + 2100 = 2197 bytes. Today its text has the same form as the first one. Afterwards it adds that the header calls for 2197 bytes for 100 records and that the file has 1500.

A short read needs separate care in HasProductionIndex. Reading past the end of a file is not necessarily an error for QFile, so its error string could be meaningless there. The helper compares the size with the bytes needed first, which is ProductionIndexFlagOffset + 1 in that function, and only then falls back to the device error. Where neither gives anything, the details stay empty and the text is exactly today's, which is also what happens for a path that does not exist.

The visible difference is limited to message texts. Each one starts with its present wording, so a handler that displays it or matches its beginning keeps working, while an exact comparison of a text that gains details would notice the difference. The captions, return values, number of attempts and order of the recovery steps do not depend on the new helpers. The window program's handler receives one string as before, only with another line in it.

Tests should pin down a file shorter than 32 bytes, a header length larger than the file, a missing 0x0D, too few record bytes, and version 0x83 with and without its .dbt neighbour, provided that DbfTable rejects each of these. They should also confirm that a missing path keeps its exact text, that a directory gains the extra line, and that OpenTable with showMessages false sends nothing to the reporter. Permission failures are worth a test too, but the wording comes from the system, so I would check only that a details line is present.

@@ -4,15 +4,18 @@
  * file, and opens tables with retries. OpenTable runs CheckIndexFiles before each open attempt.
  * After a failure it first drops the production index, then resets the engine configuration, and
  * only then gives up. Error texts go through report, which shows them only when showMessages is
- * set.
+ * set. Where something is known about a failure (the system's error, a damaged or short table, a
+ * missing memo file), a line with these details follows the error text.
  */
 #include "wdbffile.h"
 
 #include "messagereporter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -28,10 +31,104 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
-QString openFailureText(const QString& path)
-{
-    return QStringLiteral("Ошибка при открытии файла:\n") + path +
-           QStringLiteral("!\nВозможно он используется другой программой.");
+// The fixed part at the start of a table header. Its numbers are little-endian.
+constexpr qint64 tablePrologueSize = 32;
+constexpr qint64 recordCountOffset = 4;
+constexpr qint64 headerLengthOffset = 8;
+constexpr qint64 recordLengthOffset = 10;
+// This byte follows the last field descriptor.
+constexpr char fieldListEnd = '\x0d';
+// Version bytes of tables that keep their memo fields in a .dbt file.
+constexpr quint8 dbase3MemoVersion = 0x83;
+constexpr quint8 dbase4MemoVersion = 0x8B;
+
+// The error text, followed by a line of details if there are any.
+QString withDetails(const QString& text, const QString& details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\nПодробности: ") + details;
+}
+
+// The system's description of the last error of the file; empty if there was none.
+QString deviceDetails(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Explains a failed read that needed the first "needed" bytes of the file.
+QString readFailureDetails(const QFile& file, qint64 needed)
+{
+    // Reading past the end need not set an error, so the size is looked at first.
+    if (file.size() < needed)
+        return QStringLiteral("в файле %1 байт, а нужно не меньше %2.")
+            .arg(file.size())
+            .arg(needed);
+    return deviceDetails(file);
+}
+
+// Explains a version byte whose table has consistent sizes.
+QString versionDetails(const QString& path, quint8 version)
+{
+    if (version == dbase3MemoVersion || version == dbase4MemoVersion) {
+        const QString memo = withExtension(path, QStringLiteral(".dbt"));
+        // The extension may be in upper case where the file system tells the cases apart.
+        if (!QFileInfo(memo).isFile() &&
+            !QFileInfo(withExtension(path, QStringLiteral(".DBT"))).isFile())
+            return QStringLiteral("нет файла memo-полей: ") + memo;
+    }
+    return QStringLiteral("размеры в заголовке согласованы, байт версии: 0x%1.")
+        .arg(uint(version), 2, 16, QChar(u'0'));
+}
+
+// Examines a table that could not be opened and tells the first thing found wrong with it.
+QString tableDetails(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return deviceDetails(table);
+    const QByteArray prologue = table.read(tablePrologueSize);
+    if (prologue.size() < tablePrologueSize)
+        return readFailureDetails(table, tablePrologueSize);
+
+    const char* bytes = prologue.constData();
+    const qint64 size = table.size();
+    const qint64 recordCount = qFromLittleEndian<quint32>(bytes + recordCountOffset);
+    const qint64 headerLength = qFromLittleEndian<quint16>(bytes + headerLengthOffset);
+    const qint64 recordLength = qFromLittleEndian<quint16>(bytes + recordLengthOffset);
+    if (headerLength <= tablePrologueSize)
+        return QStringLiteral("неверная длина заголовка: %1 байт.").arg(headerLength);
+    if (headerLength > size)
+        return QStringLiteral("заголовок должен занимать %1 байт, а в файле %2.")
+            .arg(headerLength)
+            .arg(size);
+    if (recordLength == 0)
+        return QStringLiteral("длина записи в заголовке равна нулю.");
+
+    const qint64 fieldListSize = headerLength - tablePrologueSize;
+    const QByteArray fieldList = table.read(fieldListSize);
+    if (fieldList.size() < fieldListSize)
+        return readFailureDetails(table, headerLength);
+    // Descriptor sizes differ between dBase levels, so the byte is accepted at any position.
+    if (!fieldList.contains(fieldListEnd))
+        return QStringLiteral("в заголовке нет признака конца списка полей.");
+
+    // A longer file is fine: an end-of-file mark may follow the records.
+    const qint64 needed = headerLength + recordCount * recordLength;
+    if (needed > size)
+        return QStringLiteral("по заголовку (записей: %1) нужно %2 байт, а в файле %3.")
+            .arg(recordCount)
+            .arg(needed)
+            .arg(size);
+    return versionDetails(path, quint8(bytes[0]));
+}
+
+// The text for a file whose open call has just failed.
+QString openFailureText(const QFile& file)
+{
+    return withDetails(QStringLiteral("Ошибка при открытии файла:\n") + file.fileName() +
+                           QStringLiteral("!\nВозможно он используется другой программой."),
+                       deviceDetails(file));
 }
 
 } // namespace
@@ -85,14 +182,15 @@
         return false;
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly)) {
-        report(showMessages, indexCaption, openFailureText(path));
+        report(showMessages, indexCaption, openFailureText(table));
         return false;
     }
     char flag = 0;
     // A nonzero byte at ProductionIndexFlagOffset counts as a set flag.
     if (!table.seek(ProductionIndexFlagOffset) || table.read(&flag, 1) != 1) {
         report(showMessages, indexCaption,
-               QStringLiteral("Ошибка при чтении файла:\n") + path + u'!');
+               withDetails(QStringLiteral("Ошибка при чтении файла:\n") + path + u'!',
+                           readFailureDetails(table, ProductionIndexFlagOffset + 1)));
         return false;
     }
     return flag != 0;
@@ -114,7 +212,7 @@
         return false;
     QFile table(path);
     if (!table.open(QIODevice::ReadWrite)) {
-        report(showMessages, indexCaption, openFailureText(path));
+        report(showMessages, indexCaption, openFailureText(table));
         return false;
     }
     char flag = 0;
@@ -124,7 +222,8 @@
     // Any failing step, including the flush, reports and returns false.
     if (!table.seek(ProductionIndexFlagOffset) || table.write(&zero, 1) != 1 || !table.flush()) {
         report(showMessages, indexCaption,
-               QStringLiteral("Ошибка при записи в файл:\n") + path + u'!');
+               withDetails(QStringLiteral("Ошибка при записи в файл:\n") + path + u'!',
+                           deviceDetails(table)));
         return false;
     }
     return true;
@@ -164,14 +263,16 @@
 bool WDbfFile::OpenTable(TableSlot& table, const QString& path, bool showMessages) const
 {
     // A directory of that name is no table either.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         report(showMessages, Description,
-               QStringLiteral("Файл:") + path + QStringLiteral("\nне найден!"));
+               withDetails(QStringLiteral("Файл:") + path + QStringLiteral("\nне найден!"),
+                           info.isDir() ? QStringLiteral("это каталог, а не файл.") : QString()));
         return false;
     }
     ClearReadOnly(path);
-    // State 0 drops the production index, 1 resets the engine configuration, and 2 reports and
-    // fails, so there are at most three open attempts.
+    // State 0 drops the production index, 1 resets the engine configuration, and 2 reports what
+    // can be found out about the table and fails, so there are at most three open attempts.
     int retryState = 0;
     for (;;) {
         CloseTable(table);
@@ -193,7 +294,11 @@
             ResetEngineConfiguration();
             break;
         default:
-            report(showMessages, Description, QStringLiteral("Ошибка при чтении файла: ") + path);
+            // The table is examined only after the reader has refused it for good, so the checks
+            // never decide whether a table opens. A silent call skips them.
+            report(showMessages, Description,
+                   withDetails(QStringLiteral("Ошибка при чтении файла: ") + path,
+                               showMessages ? tableDetails(path) : QString()));
             return false;
         }
     }
